With a directory, the HTML report writes each page straight over the page of an earlier run. If that write fails, for example on a full disk, the earlier page is lost and a cut one stands under its name. A failed write should leave an ordinary earlier page as it was, with no half-written page, wherever a second file can be made beside it. Links, devices and read-only pages should behave as they do today, and a replaced page should keep its permissions. Also, when the directory cannot be created, the message should give that cause.

With a directory, `finish()` opens the page's final path with mode "wb" and passes the stream to `write_page`. That mode truncates an existing file before the first byte of the new page is produced. From then on the earlier page is gone, whatever `write_page` or `fclose` reports. The code does notice the failure and calls `write_failed`, but nothing repairs the file. A cut page is left under a name that looks complete, which is worse than no page because somebody may open it later without having read stderr.

Take a run into `out` where `out/film.srt.html` already holds a good page of 40000 bytes, and suppose the disk fills after 8192 bytes of the new one. Under the present lines the message says "cannot write the page: No space left on device" and the file holds 8192 bytes of broken HTML. Under the new lines the message is the same, the file still holds its 40000 bytes, and the partial file is deleted. If no earlier page exists, the present lines leave a cut page and the new lines leave nothing.

The usual cure is to write the page under another name in the same directory and rename it once `fclose` has succeeded. Staying in the same directory matters, because a rename across file systems fails. I wait for `fclose` because buffered data can still fail there, and the existing code already treats its result as part of the write. I keep that block as it is, including the rule that the errno of `fclose` counts only when the write itself went well.

One alternative is to keep opening the final path and delete it on failure. That removes the half-written page but still destroys the earlier one, so it solves only half of the problem. Another is to build the page in memory first, but `write_page` takes a `FILE *`, and a full disk would show itself only after the truncation anyway. Writing beside the page is the approach that fits the function as it stands.

For the other name I append ".part" to the page's own name. A single fixed name for the whole directory would be shorter, but two runs writing different files into the same directory at once would then write into each other's partial file. Today such runs do not disturb each other, and a name per page keeps it so. It cannot clash with another page either, since every candidate that `page_path` returns ends in ".html". A leftover from an interrupted run is simply overwritten by the next run for that page.

A rename is not a perfect substitute for writing, and I want the cases that work today to keep working. If the page is a symbolic link, a rename would replace the link with a file instead of writing through it, and a device would be replaced the same way. So I look at the path with `symlink_status`, which does not follow links, and write in place for anything that exists and is not a regular file. A directory standing under the page's name takes this route too, and `fopen` then fails on it just as it does now.

A read-only page needs the same care. Renaming over a file needs permission on the directory, not on the file, so a page that somebody has protected would be silently replaced. Today `fopen` refuses it and the tool reports the refusal. I therefore test an existing regular page by opening it with "ab", which needs write permission but does not truncate. If that open fails, the page itself becomes the target, and the ordinary "wb" open produces the same refusal as before.

The partial file itself may be impossible to create. The page's name may be so close to the file system's length limit that five more characters do not fit, or the directory may be closed to new files while the existing page is writable. Both situations work today. When the partial file cannot be opened, I fall back to opening the page directly, so these runs still succeed, though without the protection. The errno that gets reported is then the one from the page's own open, so a plain failure to open reads as it does now.

Permissions are another difference. Truncating a file keeps its mode, whereas a renamed file brings the mode it was created with. Before the rename I copy the old page's permissions to the partial file, so a page restricted to its owner does not become readable by others. If copying them fails I still rename, since the content is what the user asked for. Ownership and hard links are not carried over, and I accept that. Replacing a page also needs room for both versions for a moment, which is the price of keeping the old one.

There is a second weakness in the same function. `create_directories` fills `error`, but nobody reads it. Suppose the directory is `locked/pages` and `locked` does not allow new entries. The creation fails with "Permission denied", the code goes on to `fopen`, and that fails because `locked/pages` does not exist. The user is told "No such file or directory", which points away from the real cause. With the new lines the message for that page says "Permission denied".

I report the creation error only when `dir_` is not a directory afterwards. If it is there after all, perhaps because another run made it in the meantime, the page can still be written and there is no reason to give up. The page path stays at the front of the message and the wording around the cause is unchanged, so only the cause differs. I still compute `page` before that check, because the message needs it.

Causes now come from two sources: errno for the stdio calls and `std::error_code` for the filesystem calls. On some platforms the value of an `error_code` is not an errno, so passing it to `strerror` could print nonsense. I change `write_failed` to take the reason as text, and each place that calls it converts its own error. For standard output that is still `strerror(errno)`. `all_written_` is still cleared in `write_failed`, so every failure path, including a failed rename, makes the report say that some output is missing.

Tests should pin down the outcomes in the directory. A second successful run replaces the page, keeps its mode and leaves no ".part" file. A page that is a link to a device that is always full still reports the failure, and the link survives. A read-only page is refused and unchanged, provided the test does not run as root. A very long file name still gets its page. An earlier page surviving a full disk is the central case; it probably needs a small file system or a file size limit to provoke.

@@ -2,13 +2,16 @@
 // The HTML form: one self-contained preview page per file, holding the same
 // objects as the JSON Lines form (the file object, then the entries) as its
 // data. One file goes to the output; with a directory, each file's page is
-// written there under the file's name with ".html" added.
+// written there under the file's name with ".html" added. Where it can be,
+// the page is written beside its place first, with ".part" added, so that a
+// failed write leaves the page of an earlier run as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "html_page.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char *PAGE_SUFFIX = ".html";
+constexpr const char *PART_SUFFIX = ".part"; // after PAGE_SUFFIX, while the page is incomplete
 constexpr const char *STDIN_PAGE = "stdin";
 
 class html_report : public report {
@@ -65,6 +69,36 @@
         path_ = path;
     }
 
+    // Where the page is written first: beside it, so that the page of an
+    // earlier run stays whole until the new one is complete. A page that is
+    // a link or a device, or that may not be written, is its own target: a
+    // rename would put a new file in its place.
+    static std::string first_target(const std::string &page)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(page, error);
+        if (std::filesystem::exists(status)) {
+            // "ab" asks for write permission and truncates nothing.
+            std::FILE *writable = std::filesystem::is_regular_file(status) ? std::fopen(page.c_str(), "ab") : nullptr;
+            if (!writable)
+                return page;
+            std::fclose(writable);
+        }
+        return page + PART_SUFFIX;
+    }
+
+    // Puts the complete part in the page's place, with the permissions of
+    // the page it replaces, if any.
+    static std::error_code replace_page(const std::string &part, const std::string &page)
+    {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(page, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(part, old.permissions(), error);
+        std::filesystem::rename(part, page, error);
+        return error;
+    }
+
     // The page's name in the directory: the file's own name, made unique
     // when two files of the run share it.
     std::string page_path(const std::string &path)
@@ -83,13 +117,30 @@
     {
         if (dir_.empty()) {
             if (!write_page(out_, records_))
-                write_failed("standard output", errno);
+                write_failed("standard output", std::strerror(errno));
             return;
         }
         std::error_code error;
         std::filesystem::create_directories(dir_, error);
         const std::string page = page_path(path_);
-        std::FILE *out = std::fopen(page.c_str(), "wb");
+        std::error_code ignored;
+        if (error && !std::filesystem::is_directory(dir_, ignored)) {
+            write_failed(page, error.message());
+            return;
+        }
+        write_file(page);
+    }
+
+    void write_file(const std::string &page)
+    {
+        std::string target = first_target(page);
+        std::FILE *out = std::fopen(target.c_str(), "wb");
+        if (!out && target != page) {
+            // The name may be too long, or the directory closed to new
+            // files; the page itself may still be writable.
+            target = page;
+            out = std::fopen(target.c_str(), "wb");
+        }
         bool ok = out && write_page(out, records_);
         int write_errno = errno;
         if (out && std::fclose(out) != 0) {
@@ -97,13 +148,19 @@
                 write_errno = errno;
             ok = false;
         }
-        if (!ok)
-            write_failed(page, write_errno);
+        std::error_code error;
+        if (ok && target != page)
+            error = replace_page(target, page);
+        if (ok && !error)
+            return;
+        write_failed(page, ok ? error.message() : std::strerror(write_errno));
+        if (target != page)
+            std::filesystem::remove(target, error);
     }
 
-    void write_failed(const std::string &where, int cause)
+    void write_failed(const std::string &where, const std::string &reason)
     {
-        std::fprintf(stderr, "textsubs-dump: %s: cannot write the page: %s\n", where.c_str(), std::strerror(cause));
+        std::fprintf(stderr, "textsubs-dump: %s: cannot write the page: %s\n", where.c_str(), reason.c_str());
         all_written_ = false;
     }
 
